In the client runner tests, the canned-answer server script reads one request and then closes the connection, although its comment promises an answer to each request. As a result, these tests cannot show that the client keeps a connection open from one request to the next. Please cover two queued requests travelling over a single connection, and a request that is queued after the server has closed the connection and is answered over a new one. The blocking-request test should also check the full list of requests received, not just the latest one. Existing checks must stay as strict.

The comment above answering says that it answers each request on the connection, but the lambda it returns calls readRequest once, calls sendAll once and returns. scriptedServer closes a connection as soon as its script returns, so each connection carries exactly one exchange. The comment therefore promises more than the code does, and a test author who trusts it gets a server that hangs up after the first answer.

This matters because httpClient_Connection is documented to work through its queue one request at a time and to reuse the connection while the server keeps it open. With a script that always hangs up, reuse cannot happen. A client that needlessly reconnected for every request would look the same to a test built on this helper.

Take two requests, GET /first and GET /second, queued on one connection against a server that expects one connection. With the present script, /first gets its answer and the server closes. The request for /second then needs another connection, which the server does not accept, so it gets no response. With two exchanges allowed, the same script reads /first, answers, reads /second on the same descriptor and answers again, and accepted() stays at 1.

The number of exchanges belongs in answering as a third parameter that defaults to 1. I could write a separate looping lambda inside the new test, but that would repeat the recording and sending that answering already does, and its comment would stay wrong. With the default, callers that pass only a response keep the single exchange they rely on, and the closing server remains available for the case that needs it.

Looping raises the question of what happens when fewer requests come than the script allows. readRequest returns an empty string when the peer closes or nothing arrives within its 5000 ms. The present script would still send its response in that case. I return instead, because there is no request to answer, and an empty text should not be recorded as one.

The recorded request is the second weakness. Today the script assigns the text to a single std::string, so each request overwrites the one before. In the blocking test, sent holds the POST after the first call and only the GET after httpClient_getUrl. Once a connection can carry several exchanges, keeping just the last text would hide exactly what the new tests must look at, so answering now appends to a vector.

The blocking test then has to compare differently, and I want it no weaker than before. After the POST, sent must equal a vector holding exactly the full POST text, which also proves that one request arrived and no more. After the GET, I assert a size of 2 and compare the first sixteen characters of sent[1] with the same request line as now. The assertion on the size comes first, so a missing request fails the test cleanly and is not indexed past the end.

The vector is filled on the server's thread and read on the test's thread, just as the string is now. The order that makes this workable is unchanged: the text is stored before the response goes out, so it is there once the client has the answer. In the new tests I read sent only after the last expected response has arrived, when the script has nothing further to append. The vector is also declared before the server, so it outlives the thread that writes to it.

Both new tests need to wait for a request's final entry, and the refused-connect test already has a loop for that. It pops entries, collects their texts, and stops at the first type other than STATUS or after ten seconds. Copying that loop twice more would be clumsy, so I move it into a helper, finalEntry, which returns the entry and optionally collects the texts. If nothing final comes in time, it returns a null refPtr.

The refused-connect test must keep its meaning with the helper in place. It still passes a vector for the texts, and it still ends up with an int named type. When finalEntry returns null, type becomes STATUS, which is the value the old loop would have been left with at its deadline, so the later comparison with ERROR fails as it would today. For three refusals, the texts are still the six entries in the same order.

For the first new test I queue both requests before I wait for either, since the queue is what the client promises to work through. Each must end in a RESPONSE with the body "body". Then accepted() must be 1, and the two recorded texts must begin with "GET /first " and "GET /second ". Because the server expects only one connection, a client that reconnected could not get its second answer at all, so the test would fail at the first assertion on the null entry or on the type.

The second new test covers the opposite case, with one exchange per connection and two connections. Here I wait for the first response before I queue the second request, so the server is done with the first connection. The second request must still get its response, and accepted() must then be 2. Together the two tests pin down both halves of the rule: reuse while the connection is open, and connect again when it is not.

That second test has a race to respect. The response can reach the client slightly before the server's close does, so the client may send /second on a connection that is just going away. That attempt would then fail, and with the default maxAttempts of 1 the test would probably be flaky. I set maxAttempts to 2, because errorState retries a failed request while attempts remain. The outcome is the same either way, since the server never records a request that arrives after its only exchange on the first connection.

I deliberately do not check the progress texts in the new tests. The refused-connect test shows "Connecting" before each failed attempt, but which texts accompany a successful exchange or a reused connection would still have to be checked, and the tests do not need them. The count of accepted connections is the stronger evidence, because it is taken at the server and does not depend on how the client describes its own progress.

@@ -29,19 +29,46 @@
 
 class ClientRunner : public httplibTest::descriptorCheckedTest {};
 
-// Answers each request on the connection with the given response.
-scriptedServer::script answering(const std::string &response, std::string *request = nullptr)
+// Answers up to the given number of exchanges on each connection with the same response. The
+// connection is closed after the last one, or earlier when no further request comes.
+scriptedServer::script answering(const std::string &response, std::vector<std::string> *requests = nullptr,
+                                 int exchanges = 1)
 {
     // The response is captured by value because the script runs after this function has returned.
-    // The request pointer is captured as it is, so the string behind it has to outlive the server.
-    return [response, request](int fd) {
-        const std::string got = readRequest(fd);
-        // Stored before the response goes out, so the text is complete once the client has its
-        // answer. Each further request overwrites it.
-        if (request)
-            *request = got;
-        sendAll(fd, response);
+    // The requests pointer is captured as it is, so the vector behind it has to outlive the server.
+    return [response, requests, exchanges](int fd) {
+        for (int i = 0; i < exchanges; ++i) {
+            const std::string got = readRequest(fd);
+            if (got.empty())
+                return;
+            // Stored before the response goes out, so the text is there once the client has its
+            // answer.
+            if (requests)
+                requests->push_back(got);
+            sendAll(fd, response);
+        }
     };
+}
+
+// Takes the request's entries up to the first that is not a STATUS and returns that one, or an
+// empty pointer when none came within ten seconds. The texts of all entries taken go to texts.
+refPtr<httpClient_RequestResponseEntry> finalEntry(const requestPtr &request,
+                                                   std::vector<std::string> *texts = nullptr)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        // popEntry gives an empty pointer while nothing is waiting, and the loop then sleeps
+        // briefly before it asks again.
+        if (const refPtr<httpClient_RequestResponseEntry> entry = request->popEntry()) {
+            if (texts)
+                texts->push_back(entry->text);
+            if (entry->type != httpClient_RequestResponseEntry::STATUS)
+                return entry;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return refPtr<httpClient_RequestResponseEntry>();
 }
 
 TEST_F(ClientRunner, AnIdleRunnerWaitsLongerEachPassUpToItsBound)
@@ -74,7 +101,7 @@
 
 TEST_F(ClientRunner, BlockingRequestsReturnTheResponse)
 {
-    std::string sent;
+    std::vector<std::string> sent;
     // Two exchanges use this server, the POST and the later GET, and both get the same four-byte
     // body.
     scriptedServer server(answering("HTTP/1.1 200 Fine\r\nX-Y: z\r\nContent-Length: 4\r\n\r\nbody", &sent), 2);
@@ -89,7 +116,8 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(headers["X-Y"], "z");
     EXPECT_EQ(body, "body");
-    EXPECT_EQ(sent, "POST /in HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1\r\nContent-Length:4\r\n\r\ndata");
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "POST /in HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1\r\nContent-Length:4\r\n\r\ndata"}));
 
     // Without a path the URL asks for "/".
     int getStatus = 0;
@@ -98,8 +126,56 @@
     EXPECT_EQ(getStatus, 200);
     EXPECT_EQ(getBody, "body");
     // Sixteen characters are the whole request line: 14 for "GET / HTTP/1.1" and 2 for the line
-    // end. By now the GET has replaced the POST in sent.
-    EXPECT_EQ(sent.substr(0, 16), "GET / HTTP/1.1\r\n");
+    // end. The GET stands after the POST in sent.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].substr(0, 16), "GET / HTTP/1.1\r\n");
+}
+
+TEST_F(ClientRunner, QueuedRequestsShareTheConnectionTheServerKeepsOpen)
+{
+    std::vector<std::string> sent;
+    // Two exchanges on the only connection the server accepts.
+    scriptedServer server(answering("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", &sent, 2));
+    httpClient_Runner runner;
+    const httpClient_ConnectionPtr connection = runner.newConnection(resolvedAddress("127.0.0.1", server.port()));
+    const requestPtr first = connection->newRequest("GET", "/first");
+    const requestPtr second = connection->newRequest("GET", "/second");
+    connection->queueRequest(first);
+    connection->queueRequest(second);
+    for (const requestPtr &request : {first, second}) {
+        const auto answer = finalEntry(request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->type, httpClient_RequestResponseEntry::RESPONSE) << answer->text;
+        EXPECT_EQ(answer->body, "body");
+    }
+    EXPECT_EQ(server.accepted(), 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].find("GET /first "), 0u);
+    EXPECT_EQ(sent[1].find("GET /second "), 0u);
+}
+
+TEST_F(ClientRunner, ARequestAfterTheServerClosedGoesOverANewConnection)
+{
+    std::vector<std::string> sent;
+    // One exchange on each of two connections.
+    scriptedServer server(answering("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", &sent), 2);
+    httpClient_Runner runner;
+    const httpClient_ConnectionPtr connection = runner.newConnection(resolvedAddress("127.0.0.1", server.port()));
+    for (const char *path : {"/first", "/second"}) {
+        const requestPtr request = connection->newRequest("GET", path);
+        // The close may reach the client only after it has begun to send the second request, which
+        // then costs that request one attempt.
+        request->maxAttempts = 2;
+        connection->queueRequest(request);
+        const auto answer = finalEntry(request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->type, httpClient_RequestResponseEntry::RESPONSE) << answer->text;
+        EXPECT_EQ(answer->body, "body");
+    }
+    EXPECT_EQ(server.accepted(), 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].find("GET /first "), 0u);
+    EXPECT_EQ(sent[1].find("GET /second "), 0u);
 }
 
 TEST_F(ClientRunner, ARequestTheServerNeverAnswersTimesOut)
@@ -159,19 +235,9 @@
     request->maxAttempts = 3;
     connection->queueRequest(request);
     std::vector<std::string> texts;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Starts as STATUS so that the loop is entered; the first entry of another type ends it.
-    int type = httpClient_RequestResponseEntry::STATUS;
-    while (type == httpClient_RequestResponseEntry::STATUS && std::chrono::steady_clock::now() < until) {
-        // popEntry gives an empty pointer while nothing is waiting, and the loop then sleeps
-        // briefly before it asks again.
-        if (const refPtr<httpClient_RequestResponseEntry> entry = request->popEntry()) {
-            texts.push_back(entry->text);
-            type = entry->type;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const auto last = finalEntry(request, &texts);
+    // Stays STATUS when no final entry came in time.
+    const int type = last ? last->type : httpClient_RequestResponseEntry::STATUS;
     // Also shows that the runner still holds the connection after the final error, since removing
     // an unknown one throws.
     runner.removeConnection(connection);
